Rework how an end marker gets its picture in the journey marker factory. Today the factory first searches the favourite places and stops, storing what it finds in two separate optionals, and then works out from those optionals which favourite picture to set. The rule for how a favourite destination looks is therefore spread over the factory body, and changing it means keeping the search and the later branches in step. We want that rule in one place, separate from building the marker. Pictures, registered names and the precedence of places over stops must stay exactly as they are.

The end-marker part of the factory works in two phases. It first searches `favouriteItems()` for a place whose `id` equals the result's id and stores a copy of it in `place`. If that stays empty, it searches `favouritePOIItems()` and stores only the matching stop's type in `stop`. A chain of branches then looks at the two optionals again and chooses between the place's pin, the stop's selected icon and the destination icon.

The weakness is that one decision is made twice. By the time a loop has found its match, the picture is already determined, yet the code stores an intermediate value, breaks out, and tests for it again further down. The precedence of places over stops is also written twice, once as the `if (!place)` around the second loop and once as the order of the `if (place)` and `else if (stop)` branches. Anyone adding another kind of favourite has to add an optional, a guarded loop and a branch, and keep all three consistent.

I want a single function that takes an id and the favourites and answers with the picture of the matching favourite, or with nothing when there is none. `mapkit::PointAnnotation::Picture` already holds an image together with its registered name, and `pinImageForFavouriteType` already returns one, so no new type is needed. The function, `favouritePicture`, can return as soon as it finds a match. Precedence then follows from the order of the two loops alone, and both intermediate optionals disappear.

I considered letting the function also supply the destination icon, so that it always returns a picture. I prefer the optional, because the destination icon is what an end marker shows when no favourite matches; it is not the look of a favourite. Keeping that fallback in the factory's `else` branch means the function's name stays accurate. Declaring the function as a class member would touch the class declaration for something no caller needs, so it goes into an unnamed namespace inside `map`.

Take a result whose id is "12", where the favourites hold a home place with id "12" and a tram stop with the same id. Under the present lines `place` is filled, the stop loop is skipped, and the first branch sets the home pin, whose name is "fav_pin_home_ic_highlighted". Under the new lines the first loop returns that same `Picture` at once, the stops are never asked for, and the factory sets its image and name on the annotation.

Now suppose only the tram stop has id "12". Today `place` stays empty, `stop` becomes `tram_stop`, and the name is the type's raw value followed by "_selected_favourited", so probably "tram_stop_selected_favourited". The new function finishes the first loop without a match and returns from the second with the image from `mapImageSelected(stop.type, true)` and that same name. If neither list has the id, it returns `std::nullopt`, and the existing `else` branch sets the destination icon under "SearchDestinationResultAnnotationIndentifier", as it does now.

Some details have to survive the move. The first match in list order still wins, because each loop returns at its first equal id. `favouritePOIItems()` is still called only after the places have failed to match. An image that comes back empty because its drawing is missing must not count as "no favourite": the optional reports whether a match exists, not whether the image has content, so such a stop still registers under its own name, as it does today. The picture is now built while the list being searched is still alive, which is harmless because it owns its image and name.

The comment about precedence belongs with the search, so it moves to the new function and also says what an empty answer means. The overview at the top of the file should mention where a favourite's look is decided, while still stating that a start marker never consults the favourites. I also include `<optional>` directly, since the new function has an optional in its signature.

Nothing changes for callers, so the tests should pin the present results: a place match, a stop match, an id in both lists giving the place's pin, two places with the same id but different types giving the first one's pin, and an unknown id giving the destination icon. A favourites source that counts its calls could also confirm that the stops are not read once a place has matched. These checks should hold equally before and after the rework.

@@ -2,14 +2,41 @@
  * Builds the marker for one end of a journey from a search result, picking its picture by the end
  * and, for the destination, by whether the result's id is among the favourites. The factory places
  * the marker at the result's coordinates, then sets the picture and its registered name together
- * on the annotation inside it. A start marker never consults the favourites.
+ * on the annotation inside it. What a favourite destination looks like is decided in
+ * favouritePicture() alone; a start marker never consults the favourites.
  */
 #include "map/journey_route_annotation.h"
 
 #include "kit/lumra_ui_image.h"
 #include "map/pin_image_for_favourite_type.h"
 
+#include <optional>
+
 namespace map {
+
+namespace {
+
+// The picture of the favourite with this id, or nothing when no favourite has it. Stops are searched
+// only when no place matched, so an id found in both lists gets the place's pin. The first match in
+// list order wins.
+std::optional<mapkit::PointAnnotation::Picture> favouritePicture(const QString& id,
+                                                                 const FavouritesSource& favourites)
+{
+    for (const FavouritePlace& place : favourites.favouriteItems()) {
+        if (place.id == id)
+            return pinImageForFavouriteType(place.type);
+    }
+    for (const model::PointOfInterest& stop : favourites.favouritePOIItems()) {
+        if (stop.id == id) {
+            return mapkit::PointAnnotation::Picture{
+                kit::LumraUIImage::TransportType::mapImageSelected(stop.type, true),
+                model::rawValue(stop.type) + QStringLiteral("_selected_favourited")};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JourneyRouteAnnotation::JourneyRouteAnnotation(mapkit::LatLng coordinate, PointType type)
     : BasePointAnnotation(std::nullopt, coordinate)
@@ -42,30 +69,8 @@
     }
 
     const QString id = result->id();
-    // Stops are searched only when no place matched, so an id found in both lists gets the place's
-    // pin. The first match in list order wins.
-    std::optional<FavouritePlace> place;
-    for (const FavouritePlace& p : favourites.favouriteItems()) {
-        if (p.id == id) {
-            place = p;
-            break;
-        }
-    }
-    std::optional<model::PointOfInterestType> stop;
-    if (!place) {
-        for (const model::PointOfInterest& poi : favourites.favouritePOIItems()) {
-            if (poi.id == id) {
-                stop = poi.type;
-                break;
-            }
-        }
-    }
-    if (place) {
-        const auto picture = pinImageForFavouriteType(place->type);
-        annotation.setImage(picture.image, picture.name);
-    } else if (stop) {
-        annotation.setImage(kit::LumraUIImage::TransportType::mapImageSelected(*stop, true),
-                            model::rawValue(*stop) + QStringLiteral("_selected_favourited"));
+    if (const auto favourite = favouritePicture(id, favourites)) {
+        annotation.setImage(favourite->image, favourite->name);
     } else {
         annotation.setImage(kit::LumraUIImage::Journey::destination_icon(),
                             QStringLiteral("SearchDestinationResultAnnotationIndentifier"));
